psLibShowText always sends a text as one string and, with displacements, one array, however many codes it gets. The count may reach 65535. From 32768 codes on, 16-bit codes make a string of more than 65535 bytes, and x and y displacements together make an array of more than 65535 elements. An interpreter with the usual limits refuses such objects, and the text is lost. Long texts should come out as consecutive shows that each stay within those limits, with every code and displacement kept in order. Texts that fit today must produce the same output.

psLibShowText turns any count of codes into exactly one show. It writes all codes as one hexadecimal string, then either the bold offset with SH, or one bracketed array of displacements followed by the bold offset and XYS, XS or YS. Nothing in the function compares the count with what a PostScript string or array may contain.

The language has a usual implementation limit of 65535 bytes for a string and 65535 elements for an array, and exceeding it ends in a limitcheck error. The parameter count is a std::uint16_t, so at first sight it cannot exceed that limit. The catch is that one code does not always mean one byte or one element. A 16-bit code takes two bytes of the string, and a code with both displacements takes two elements of the array.

Take 40000 byte codes with x and y displacements. The present loop puts two numbers per code into the array, which makes 80000 elements. The same count of 16-bit codes without displacements gives a string of 80000 bytes before SH. Both functions the output goes through succeed, so the caller gets kPSLibOk for a page that the printer will probably reject.

Such counts can arrive. The program's text output narrows the size of a byte buffer to std::uint16_t and passes it straight on, and its byte text can come with both x and y. I do not expect texts of that length to be common, but the signature accepts them, and this function is the one that knows how many bytes and elements each code costs.

The solution is to divide the text into parts and write a complete show for each: codes, operands, operator. The largest part follows from the arguments. The new longestShow divides 65535 by the larger of two numbers: the bytes per code and the displacement arrays given. That yields 32767 for 16-bit codes or for x and y together, and 65535 for everything else.

With this, the 40000 codes with x and y go out as two shows, of 32767 and 7233 codes. Their arrays have 65534 and 14466 elements. The 40000 16-bit codes without displacements split at the same place, into strings of 65534 and 14466 bytes, each followed by its own bold offset and SH.

Refusing a long text with an error status would be simpler, but it would lose text that can be printed perfectly well. Dividing in the callers would make each of them repeat the arithmetic about bytes and elements. A fixed small part size would also work, but it would change output that is fine today. I therefore divide only where the limit requires it.

Consecutive shows work because a show with displacements leaves the current point moved by the last displacement, which is where the next code belongs. A plain show advances by the character widths in the same way. This assumes that XYS, XS, YS and SH in the procedure set leave the current point there, also when the bold offset is not 0. That still has to be checked in the procedure set.

The case of a single code needs care. Today the condition count <= 1 drops the displacements and selects SH, because no character follows. If that test were applied to each part, a text of 32768 codes with x and y would end in a part of one code that loses its displacements. So the decision has to depend on the whole text, and it moves to the start of psLibShowText, where both pointers are set to null. A last part of one code then still gets an array with its own two numbers and XYS.

An empty text also needs attention. At present a count of 0 still writes an empty string and SH. A loop that tests its condition first would write nothing for it, so I use a do-while loop, which always produces one show. For the count 0 the part is 0 codes long, and the loop ends after it.

The code divides into two steps per part. writeCodes sends the hexadecimal string starting at a given index, with the same branch on characterSize as now: psLibWriteHexWords for size 2, and the digits on one line between the angle brackets otherwise. writeShow holds the present code for the operands and the operator, with its loop running from the first index of the part instead of from 0. Indices and part lengths are std::uint32_t, so adding a part to the index cannot wrap at 65535.

Failure handling keeps its meaning. A failed write of the codes prevents the operands of that part, as now, and a failed part ends the loop, so the first failing status is returned. Shows that were already sent stay in the stream, just as partial output does today. The comment at the top of the source says how texts are sent, so it has to mention the division as well.

For texts within the limits the bytes stay the same. With x {5, 6}, y {0, 1} and bold 0, there is one part of two codes, and the operands are still "[5 0 6 1 ] 0  XYS". A text of 3000 bytes with x displacements alone is far below 65535 and remains one show. Byte codes with one displacement array or none are never divided, since their limit equals the largest possible count.

Tests should pin the boundary. With x and y, 32767 codes must give one XYS and 32768 must give two, the second with a one-element string and its own pair of displacements. The count 65535 must give three shows, of 32767, 32767 and 1 codes. The same boundary applies to 16-bit codes with SH. Distinct displacement values around index 32767 would show that the second part continues exactly where the first stops.

@@ -2,11 +2,13 @@
  * Builds the text-selection and text-showing parts of the PostScript output and sends them through
  * the context's writers. Defining a font turns size, scales, slant and angle into a six-element
  * matrix followed by the name and DF. Showing text sends the hexadecimal codes first, then the
- * operands and the operator that consumes them. Both stop at the first failed write and return its
- * status, so output already sent stays in the stream.
+ * operands and the operator that consumes them. A text too long for one PostScript string or array
+ * goes out as several such shows in a row. Both functions stop at the first failed write and return
+ * its status, so output already sent stays in the stream.
  */
 #include "postscript/PSLibText.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "postscript/PSLibData.h"
@@ -18,6 +20,10 @@
 // Stands in for a zero scale or a size not above 0, which would otherwise collapse the font matrix
 // to a singular one.
 constexpr float kSmallest = 0.01f;
+
+// The usual implementation limit of PostScript interpreters for the bytes of a string and for the
+// elements of an array. A larger object ends in a limitcheck error.
+constexpr std::uint32_t kLongestObject = 65535;
 
 std::uint16_t writeText(PSLibContext* context, std::string_view text) {
     return psLibWriteBytes(context, reinterpret_cast<const std::uint8_t*>(text.data()),
@@ -69,6 +75,33 @@
     std::size_t length_ = 0;
     std::uint16_t status_ = kPSLibOk;
 };
+
+// The most codes that one show can take. Its string holds two bytes per 16-bit code and one per
+// other code, its array one element per code for each displacement array given.
+std::uint32_t longestShow(std::int16_t characterSize, const std::int16_t* xDisplacements,
+                          const std::int16_t* yDisplacements) {
+    const std::uint32_t bytes = characterSize == 2 ? 2u : 1u;
+    const std::uint32_t elements =
+        (xDisplacements != nullptr ? 1u : 0u) + (yDisplacements != nullptr ? 1u : 0u);
+    return kLongestObject / std::max(bytes, elements);
+}
+
+// The hexadecimal string of count codes, beginning with the code at index first.
+std::uint16_t writeCodes(PSLibContext* context, const void* codes, std::uint32_t first,
+                         std::uint32_t count, std::int16_t characterSize) {
+    if (characterSize == 2) {
+        return psLibWriteHexWords(context, static_cast<const std::uint16_t*>(codes) + first, count);
+    }
+    // No work buffer: the digits go out in the library's pieces, on the same line.
+    std::uint16_t status = writeText(context, "\r\n<");
+    if (status == kPSLibOk) {
+        status = psLibWriteHexRaw(context, static_cast<const std::uint8_t*>(codes) + first, count);
+    }
+    if (status == kPSLibOk) {
+        status = writeText(context, "> ");
+    }
+    return status;
+}
 
 } // namespace
 
@@ -116,29 +149,15 @@
     return status != kPSLibOk ? status : converted ? kPSLibOk : kPSLibFormatError;
 }
 
-std::uint16_t psLibShowText(PSLibContext* context, const void* codes, std::uint16_t count,
-                            const std::int16_t* xDisplacements, const std::int16_t* yDisplacements,
-                            std::int16_t characterSize, std::int16_t boldOffset) {
-    std::uint16_t status;
-    if (characterSize == 2) {
-        status = psLibWriteHexWords(context, static_cast<const std::uint16_t*>(codes), count);
-    } else {
-        // No work buffer: the digits go out in the library's pieces, on the same line.
-        status = writeText(context, "\r\n<");
-        if (status == kPSLibOk) {
-            status = psLibWriteHexRaw(context, static_cast<const std::uint8_t*>(codes), count);
-        }
-        if (status == kPSLibOk) {
-            status = writeText(context, "> ");
-        }
-    }
-    if (status != kPSLibOk) {
-        return status;
-    }
+namespace {
+
+// The operands and the operator that show the count codes just written, the first of which has
+// the index first in the whole text.
+std::uint16_t writeShow(PSLibContext* context, const std::int16_t* xDisplacements,
+                        const std::int16_t* yDisplacements, std::uint32_t first,
+                        std::uint32_t count, std::int16_t boldOffset) {
     NumberPiece piece(context);
-    // A single code has no following character to place, so its displacements are dropped and SH
-    // is used.
-    if ((xDisplacements == nullptr && yDisplacements == nullptr) || count <= 1) {
+    if (xDisplacements == nullptr && yDisplacements == nullptr) {
         piece.put(' ');
         piece.number(boldOffset);
         for (const char c : std::string_view(" SH\r\n")) {
@@ -147,9 +166,10 @@
         return piece.finish();
     }
     piece.put('[');
-    // Each given array must hold count entries. With x {5, 6}, y {0, 1} and bold 0 the output is
-    // "[5 0 6 1 ] 0  XYS".
-    for (std::uint16_t i = 0; i < count; ++i) {
+    // Each given array must hold first + count entries. With x {5, 6}, y {0, 1}, first 0 and bold 0
+    // the output is "[5 0 6 1 ] 0  XYS".
+    const std::uint32_t end = first + count;
+    for (std::uint32_t i = first; i < end; ++i) {
         if (xDisplacements != nullptr) {
             piece.number(xDisplacements[i]);
         }
@@ -169,3 +189,30 @@
     }
     return piece.finish();
 }
+
+} // namespace
+
+std::uint16_t psLibShowText(PSLibContext* context, const void* codes, std::uint16_t count,
+                            const std::int16_t* xDisplacements, const std::int16_t* yDisplacements,
+                            std::int16_t characterSize, std::int16_t boldOffset) {
+    // A single code has no following character to place, so its displacements are dropped and SH
+    // is used. This looks at the whole text: a last part of one code keeps its displacements.
+    if (count <= 1) {
+        xDisplacements = nullptr;
+        yDisplacements = nullptr;
+    }
+    const std::uint32_t longest = longestShow(characterSize, xDisplacements, yDisplacements);
+    std::uint32_t first = 0;
+    std::uint16_t status;
+    // Each show leaves the current point where the next part begins. An empty text is one show of
+    // no codes.
+    do {
+        const std::uint32_t part = std::min<std::uint32_t>(count - first, longest);
+        status = writeCodes(context, codes, first, part, characterSize);
+        if (status == kPSLibOk) {
+            status = writeShow(context, xDisplacements, yDisplacements, first, part, boldOffset);
+        }
+        first += part;
+    } while (status == kPSLibOk && first < count);
+    return status;
+}
